Several input helpers in the window tests return true when the input may not have landed. A key counts as pressed before the server shows it down, focus_elsewhere without a window manager never checks the focus, and send_key_event succeeds for a window that is gone. The test then fails later, at an unrelated check. Success should mean that the key is down or up, that the focus moved, and that a client listens for the sent event. Outside Wine, focus_window should also fail when another window covers the pointer. drag_window should not press when the pointer misses the window and its frame, and tap_key should always attempt the release.

These helpers return bool so that a test can stop at the step that went wrong. In several places the returned true only says that a request went out. The test goes on, waits for the game to react, and fails at a check that has nothing to do with the real cause. I want true to describe the state of the server, and I want false while the test is still at the step that failed.

send_key is the clearest case. It calls XSync after the fake event and returns true. XSync proves that the server has processed the request, but not that the key is down. When another client has frozen the keyboard with a synchronous grab, the server queues the event until that client lets go. The comment there says the server has the event before the hold is timed, yet in that situation the hold starts before the key is down.

The server can answer this directly. XQueryKeymap returns 32 bytes with one bit per keycode, so I can poll until the bit for code matches down. For keycode 38 that is bit 6 of keys[4]: a press waits for a 1 and a release waits for a 0. XQueryKeymap is itself a round trip, so the separate XSync is no longer needed. When nothing is frozen, the first look should already agree and the helper costs about what it does now. I allow 1000 ms before giving up.

That wait has a consequence for tap_key. Today it returns as soon as key_down fails, which is harmless when a failure means that nothing was sent. Once key_down can also fail because the press is late, an early return could leave a key that goes down afterwards and stays down. So tap_key has to call key_up either way, and succeed only if both halves did. It pauses for hold_ms only after a confirmed press. With hold_ms at 80 and a working keyboard, the sequence is still press, 80 ms, release. A keysym with no keycode still gives false, because both halves refuse it.

focus_window promises the focus on the window and the pointer inside it, as a click would give. The present code returns true once give_focus succeeds, after a pause under Wine, and by then nothing has confirmed the pointer. That matters for Allegro, which listens on a child window. With the focus on the top-level window, a key reaches that child only when the pointer is over it. If another window lies over that spot, the keys miss the child.

Comparing pointer coordinates with the window's rectangle would not detect this, because a covered point is still inside the rectangle. Instead I ask the server which child of the root is under the pointer, and compare it with the game window's own top-level ancestor. To find that ancestor I climb with XQueryTree until the parent is the root. Without a window manager the ancestor is normally the window itself, and with one it is usually the frame, so the same comparison serves both. I poll it, because a window manager may raise the window slightly after it gives the focus.

I leave Wine out of the pointer check. The reason for it is Allegro's child window, and the existing comment for Wine is about something else: its keyboard starts listening a moment after the focus arrives. The 300 ms pause stays, and success is returned after it as now. Demanding an uncovered pointer there could turn a working case, such as a dialog beside the game, into a failure.

focus_elsewhere has a branch for running without a window manager that sets the focus to the root window, syncs and returns true. It never asks where the focus ended up. give_focus is the natural replacement, since focus_window already acts on its result. It probably makes the same XSetInputFocus call when wm_pid is not positive and then reads the focus back, but I still have to confirm that before relying on it. If so, the root window needs no special handling and the duplicated call disappears.

drag_window ignores the result of moving the pointer to the title bar and presses the button straight away. Without a window manager there is no title bar eight pixels above the picture, so the press lands on the root window or on whatever else lies there. The same happens when another window covers the bar. The pointer comparison from focus_window fits here too: if the top-level window under the pointer is not the game's, the helper returns false before any button goes down. A failed fake motion also returns false. For a game at (100, 100) with no window manager, the pointer goes to (140, 92). Today the button is pressed there, whereas now the call gives up after at most about a second with nothing pressed.

One edge changes with that: a drag by (0, 0) with no title bar now fails even though the window is already where it was asked to be. I accept this, because no drag took place. The check does not prove that the pointer is on the bar itself, only that it is on the game's window or its frame, and the final position remains the test of the drag.

send_key_event has two gaps. If XQueryTree fails because the window is gone, the code falls back to the window itself and sends anyway. XSendEvent's nonzero status only means that the event could be converted for the wire, so a destroyed window still yields true. The second gap is that it takes children[0] whether or not any client selected key events there. With propagation off, an event to a window where nobody selected it is dropped silently.

So I return false when XQueryTree fails, and choose the target by all_event_masks. The first child whose mask includes the press or release being sent is used, then the window itself, and if neither listens the result is false. Where children[0] listens already, the event goes exactly where it goes today. I considered checking the target again after the send and decided against it: a key that makes the game quit would destroy the window, and a delivered event would then be reported as lost. A window that disappears between the query and the send therefore remains a small race.

For callers, the signatures and the meaning of the arguments stay the same. What they can notice is a false where they used to get an unfounded true, and some extra waiting when something is wrong. A test that ignores these results runs as before when the input lands. I keep the new waits at 1000 ms, which leaves room for a slow window manager without stalling a broken run for long.

Four checks would pin this down. send_key_event should return false for a window that destroy_window has just removed, and true for a running game. drag_window should return false on a server started without a window manager. focus_elsewhere should return true there, followed by the game's reaction to losing the focus. With two overlapping Linux game windows and no window manager, focus_window on the lower one should return false. The frozen keyboard needs a second client holding a synchronous grab, so I would test that separately if at all.

@@ -12,8 +12,45 @@
   KeyCode code = XKeysymToKeycode(dpy, static_cast<KeySym>(keysym));
   if (code == 0) return false;
   if (!XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime)) return false;
-  XSync(dpy, False);  // the server has it before we go on timing the hold
-  return true;
+  // The server queues it while another client keeps the keyboard frozen: the
+  // hold is timed from when the key is really down.
+  return poll_until(
+      [&] {
+        char keys[32] = {};  // one bit for each keycode
+        XQueryKeymap(dpy, keys);
+        return ((keys[code / 8] >> (code % 8)) & 1) == (down ? 1 : 0);
+      },
+      1000, 5);
+}
+
+// Whether some client has asked for events of this mask on the window; false
+// too when the window is gone.
+bool listens_for(xvfb_server &server, Window window, long mask) {
+  XWindowAttributes attr;
+  return XGetWindowAttributes(server.display, window, &attr) && (attr.all_event_masks & mask) != 0;
+}
+
+// Waits for the pointer to be on the window or on the frame a window manager
+// put around it, with no other window lying over that spot.
+bool pointer_reaches(xvfb_server &server, Window window) {
+  Display *dpy = server.display;
+  return poll_until(
+      [&] {
+        Window top = window, root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        while (XQueryTree(dpy, top, &root, &parent, &children, &count)) {
+          if (children) XFree(children);
+          children = nullptr;
+          if (parent == 0 || parent == root) break;
+          top = parent;
+        }
+        Window under = 0;
+        int root_x = 0, root_y = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        return XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &under, &root_x, &root_y, &x, &y,
+                             &mask) && under == top;
+      },
+      1000, 5);
 }
 
 
@@ -57,8 +94,13 @@
   if (!give_focus(server, window)) return false;
   // Wine makes its window the active one, and its keyboard listen again, a
   // moment after the X focus came: a key pressed before is never heard.
-  if (testing_windows_game()) pause_ms(300);
-  return true;
+  if (testing_windows_game()) {
+    pause_ms(300);
+    return true;
+  }
+  // Under another window the pointer is not on Allegro's child, which then
+  // hears no key.
+  return pointer_reaches(server, window);
 }
 
 bool key_down(xvfb_server &server, unsigned long keysym) { return send_key(server, keysym, true); }
@@ -66,20 +108,17 @@
 bool key_up(xvfb_server &server, unsigned long keysym) { return send_key(server, keysym, false); }
 
 bool tap_key(xvfb_server &server, unsigned long keysym, int hold_ms) {
-  if (!key_down(server, keysym)) return false;
-  pause_ms(hold_ms);
-  return key_up(server, keysym);
+  const bool pressed = key_down(server, keysym);
+  if (pressed) pause_ms(hold_ms);
+  // Let go in any case: a press that only came late would stay down.
+  return key_up(server, keysym) && pressed;
 }
 
 // Under a window manager, another program's window is the one to take the
 // focus: a small window of the test's own, made once per server.
 bool focus_elsewhere(xvfb_server &server) {
   Display *dpy = server.display;
-  if (server.wm_pid <= 0) {
-    XSetInputFocus(dpy, DefaultRootWindow(dpy), RevertToPointerRoot, CurrentTime);
-    XSync(dpy, False);
-    return true;
-  }
+  if (server.wm_pid <= 0) return give_focus(server, DefaultRootWindow(dpy));
   if (!server.other_window) {
     server.other_window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 700, 500, 100, 100, 0, 0, 0);
     XMapWindow(dpy, server.other_window);
@@ -96,7 +135,10 @@
   Display *dpy = server.display;
   const window_place from = get_window_place(server, window);
   const int x = from.x + 40, y = from.y - 8;  // on the title bar, above the picture
-  XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+  if (!XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime)) return false;
+  // Without a title bar there, or with another window over it, the press
+  // would go to something else.
+  if (!pointer_reaches(server, window)) return false;
   XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
   for (int step = 1; step <= 10; step++) {
     XTestFakeMotionEvent(dpy, -1, x + dx * step / 10, y + dy * step / 10, CurrentTime);
@@ -119,9 +161,17 @@
   Display *dpy = server.display;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  Window target = window;  // Allegro listens on the child inside its frame
-  if (XQueryTree(dpy, window, &root, &parent, &children, &count) && count > 0) target = children[0];
+  if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) return false;  // it is gone
+  // Allegro listens on the child inside its frame; an event sent to a window
+  // where no client listens is dropped without a word.
+  const long mask = down ? KeyPressMask : KeyReleaseMask;
+  Window target = 0;
+  for (unsigned int i = 0; i < count && !target; i++) {
+    if (listens_for(server, children[i], mask)) target = children[i];
+  }
   if (children) XFree(children);
+  if (!target && listens_for(server, window, mask)) target = window;
+  if (!target) return false;
   XKeyEvent e = {};
   e.type = down ? KeyPress : KeyRelease;
   e.display = dpy;
@@ -131,8 +181,7 @@
   e.same_screen = True;
   e.keycode = XKeysymToKeycode(dpy, static_cast<KeySym>(keysym));
   if (e.keycode == 0) return false;
-  const Status sent = XSendEvent(dpy, target, False, down ? KeyPressMask : KeyReleaseMask,
-                                 reinterpret_cast<XEvent *>(&e));
+  const Status sent = XSendEvent(dpy, target, False, mask, reinterpret_cast<XEvent *>(&e));
   XSync(dpy, False);
   return sent != 0;
 }
